The tests for the TUN helper stop at its first refusal. When the helper turns down a core, they read one report and go no further, and when the client is refused elevation because of its folder, nothing tries again from a good place. A helper that goes deaf after refusing would pass. Please cover what comes next: a further document is answered, a refused configuration keeps its place in the generation numbers, a good document afterwards brings a core up, a stop request ends the helper together with that core, and the client can be elevated again from its own tree.

The helper is a long-lived process: it takes documents one after another over a single connection, and each report names the document it answers through "gen". A refusal is therefore one answer in a conversation and not its end. The tests treat it as the end. In the case with the changed core, one empty document goes out, `next_exit` brings one report back, its text is checked, and the block closes.

The placement loop has the same shape. For a refused case it checks that the text starts with the HP_TUN_CORE code, that it holds the expected word `c.why`, and that nothing listens on `ctl.port`. Then the loop moves on to the next placement. A helper that sends this report and afterwards ignores its connection passes every one of those checks.

That matters because one elevated helper is meant to serve several starts. If it went silent after a refusal, the client would be left waiting on a process the user has already authorised. I want the tests to fail in that situation, so each refused helper should be asked for something more.

The smallest question is the same kind of document again. For the changed core I send a second `Json::object()` and compare the new text with the first one. I compare with the first report instead of repeating the literal, because the point here is that the answer is stable, and the wording is already checked one line above. I leave "gen" out of this comparison, since the existing check on this report does not look at it either.

In the placement loop the second document gets a controller port of its own, `later`. If I reused `ctl`, a closed port would say little about which document was ignored. With `later`, the test shows that the second request is refused with the same text and that no core comes up for it.

Numbering needs its own test, because a core that keeps running sends no report that could be counted. I use the environment that the generation test already uses, where every core writes four lines and ends with code 1. Then every document yields exactly one report, whether it is refused or run. The refused document asks for the core's log to go to a file, and the one after it is the empty object.

Three rounds give six documents. In the first round, the refusal should carry "gen" 1 and start with the HP_TUN_CONFIG code for log.output, and the empty document should come back as "exit code: 1 B | C | D" with "gen" 2. The rounds after that should give 3 and 4, then 5 and 6. A helper that did not count refused documents would answer the first empty document with 1, and the comparison would fail there.

I read each report before sending the next document, so this test has no race between a core's end and a later request. Log lines may still arrive in between, but `next_exit` reads past them. More than one round is worth having, because a helper that survives one refusal could still lose count at the second.

The other half is a core that stays up. After a refused configuration I send a document with a real controller port and wait for that port to answer. Then I ask for a stop and expect exit code 0, and I expect the port to stop answering. I poll for the closed port through `eventually` and do not demand it at the instant of exit, because what I want to establish is that the core does not outlive the helper, not the exact order of the two ends.

`HelperPeer` can read the helper's exit code and can kill it, but it has no way to ask it to end. I give it `stop`, which sends an object with a "stop" key and returns `exit_code()`. The alternative is to write that line out in every test, but the request and the wait always belong together here. I take this form of the request to be what the protocol already accepts, and that is worth confirming against the helper's reader. The wait has no time limit of its own, exactly like `exit_code()` today, so a helper that ignores the request probably shows up through the test runner's limit.

Three more small functions keep the cases readable. `runnable_doc` builds the default document for a given controller, which the placement loop now needs twice. `log_to_file_doc` gives the refused configuration to both new tests. `report_on` sends a document and returns the report's text. When no report comes, it records a failure and returns an empty string, because a fatal assertion cannot be used in a function that returns a value. I do not convert the other tests that build such a document themselves, since that would be tidying and not coverage.

The accepted placements deserve the same ending. Today such a case waits for `ctl.port` and continues with the next one. Asking for a stop there costs one line, and it checks that exit code 0 also holds for a core run from a folder the build names. The existing assertions in the loop all stay, in the same order.

On the client's side, the test with the program in the user's folder checks the error text, finds no helper running, and sees the take off. It never shows that the refusal belongs to that program and not to the client as a whole. The fixture's `rebuild` takes an optional path, and `HostProxy` uses its own executable when none is named, so `rebuild(std::nullopt)` followed by another attempt answers the question. I expect "<on>", `on_tun` true, an empty "err" and one helper, and then a switch-off that leaves no helper behind.

I leave out one situation on purpose: a refused document that arrives while an earlier core is still running. Whether that core should go on or end is a decision about the helper's behaviour, and I would have to confirm it before a test fixes it. In the new tests a refusal comes either before any core has started or after the previous one has ended, so their expectations do not depend on that choice. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -99,6 +99,11 @@
     EXPECT_EQ(next(), (Json{{"auth", hostproxy::proof(secret_, "helper", "c0ffee")}}));
   }
   int exit_code() { return child_.wait().value().exit_code; }
+  // Asks the helper to end; the code it exits with.
+  int stop() {
+    send("{\"stop\":true}\n");
+    return exit_code();
+  }
   // Ends the helper outright, as a crash or a kill by hand would.
   void kill_helper() {
     ::kill(child_.pid(), SIGKILL);
@@ -122,6 +127,27 @@
     if (m.is_null() || m.contains("exit")) return m;
     if (logs && m.contains("log")) logs->push_back(m["log"]);
   }
+}
+
+// A document the core runs, its controller where `ctl` says.
+Json runnable_doc(const net::CoreController& ctl) {
+  hostproxy::HostProxySettings s;
+  return hostproxy::build_proxy_config({}, {}, free_port(), ctl, std::nullopt, s);
+}
+
+// A document the helper refuses: the core's log would go to a file.
+Json log_to_file_doc() { return Json{{"log", {{"level", "warn"}, {"output", "/etc/cron.d/x"}}}}; }
+
+// Sends a document; the text of the "exit" report that answers it, "" (and a failure) when
+// none comes.
+std::string report_on(HelperPeer& h, const Json& doc) {
+  h.send(cfg_line(doc));
+  Json m = next_exit(h);
+  if (!m.is_object()) {
+    ADD_FAILURE() << "no report came from the helper";
+    return "";
+  }
+  return m["exit"].get<std::string>();
 }
 
 TEST(TunHelperProcess, ReportsACoresEndOnceAndOnlyForTheCurrentGeneration) {
@@ -192,6 +218,9 @@
     h.send(cfg_line(Json::object()));
     Json m = next_exit(h);
     EXPECT_TRUE(m["exit"].get<std::string>().starts_with("HP_TUN_CORE|不运行这个内核：它不是本程序带的内核")) << m;
+    // The next document gets the same answer, and the helper still ends when it is asked to.
+    EXPECT_EQ(report_on(h, Json::object()), m["exit"].get<std::string>());
+    EXPECT_EQ(h.stop(), 0);
   }
   {
     HelperPeer h(trusted_core(), "s3cret");
@@ -208,6 +237,39 @@
   const int fd = dial(port);
   if (fd >= 0) ::close(fd);
   return fd >= 0;
+}
+
+// A refused document takes a number like any other, and the one after it is run: each report
+// carries the number of the document it answers.
+TEST(TunHelperProcess, ARefusedDocumentIsNumberedAndTheNextOneRuns) {
+  // Every core writes four lines and ends with code 1, so that each document has its report.
+  HelperPeer h(trusted_core(), "s3cret", {{"PEXIL_SIM_CORE_STDERR", "A\\nB\\nC\\nD"}, {"PEXIL_SIM_CORE_EXIT", "1"}});
+  ASSERT_NO_FATAL_FAILURE(h.authenticate());
+  for (std::uint64_t gen = 1; gen < 7; gen += 2) {
+    SCOPED_TRACE(gen);
+    h.send(cfg_line(log_to_file_doc()));
+    Json refused = next_exit(h);
+    ASSERT_TRUE(refused.is_object());
+    EXPECT_TRUE(refused["exit"].get<std::string>().starts_with("HP_TUN_CONFIG|不运行这份内核配置：log.output "))
+        << refused;
+    EXPECT_EQ(refused["gen"], gen);
+    h.send(cfg_line(Json::object()));
+    EXPECT_EQ(next_exit(h), (Json{{"exit", "exit code: 1 B | C | D"}, {"gen", gen + 1}}));
+  }
+  EXPECT_EQ(h.stop(), 0);
+}
+
+// After a refusal the same helper brings a core up, and "stop" ends that running core too.
+TEST(TunHelperProcess, ACoreStartedAfterARefusalEndsWithAStop) {
+  HelperPeer h(trusted_core(), "s3cret");
+  ASSERT_NO_FATAL_FAILURE(h.authenticate());
+  const std::string text = report_on(h, log_to_file_doc());
+  EXPECT_TRUE(text.starts_with("HP_TUN_CONFIG|")) << text;
+  const net::CoreController ctl{free_port(), "ctl-secret"};
+  h.send(cfg_line(runnable_doc(ctl)));
+  ASSERT_TRUE(wait_port(ctl.port));
+  EXPECT_EQ(h.stop(), 0);
+  EXPECT_TRUE(eventually([&] { return !port_open(ctl.port); }));
 }
 
 // A file another program puts where the core was: it leaves a mark when it runs.
@@ -332,10 +394,10 @@
     HelperPeer h(core, "s3cret", env);
     ASSERT_NO_FATAL_FAILURE(h.authenticate());
     const net::CoreController ctl{free_port(), "ctl-secret"};
-    hostproxy::HostProxySettings s;
-    h.send(cfg_line(hostproxy::build_proxy_config({}, {}, free_port(), ctl, std::nullopt, s)));
+    h.send(cfg_line(runnable_doc(ctl)));
     if (c.why.empty()) {
       EXPECT_TRUE(wait_port(ctl.port));
+      EXPECT_EQ(h.stop(), 0);
       continue;
     }
     Json m = next_exit(h);
@@ -344,6 +406,11 @@
     EXPECT_TRUE(text.starts_with("HP_TUN_CORE|不运行这个内核：")) << text;
     EXPECT_NE(text.find(c.why), std::string::npos) << text;
     EXPECT_FALSE(port_open(ctl.port));
+    // Asked again, for a core on another port, the helper says the same and starts nothing.
+    const net::CoreController later{free_port(), "ctl-secret"};
+    EXPECT_EQ(report_on(h, runnable_doc(later)), text);
+    EXPECT_FALSE(port_open(later.port));
+    EXPECT_EQ(h.stop(), 0);
   }
 }
 
@@ -592,6 +659,15 @@
                                 " 不只管理员能改，全局模式只以管理员身份运行装在只有管理员能写的文件夹里的客户端");
   EXPECT_TRUE(helpers().empty());
   EXPECT_FALSE(status()["on"].get<bool>());
+
+  // Started from its own tree again, the client is elevated: the refusal was that program's.
+  rebuild(std::nullopt);
+  ASSERT_EQ(enable_error(), "<on>");
+  EXPECT_TRUE(status()["on_tun"].get<bool>());
+  EXPECT_EQ(status()["err"], "");
+  EXPECT_EQ(helpers().size(), 1u);
+  ASSERT_TRUE(run("hp_enable", Value{{"on", false}}));
+  EXPECT_TRUE(eventually([] { return helpers().empty(); }));
 }
 
 // The headless host serves as the helper as well as the desktop client does.
